The control edit dialog tests check the title unevenly. Some title checks read only the dialog's text, one reads only its window's title, and a dialog opened for a running control has no title check. The edit mark is covered only by a few fixed strings.

Please make the title checks cover both the dialog and its window. Also add cases for the mark: no mark without edits whatever the count, the latest count while there are edits, none after a new baseline, separate marks for two open dialogs, and the mark across raising and reopening. A stale window title should fail a test.

The title of a control edit dialog exists in two places: the dialog's own text, which the fixture reads with `Title`, and the title its window was last given, which the harness records in `os->titles`. The header says that `FormatControlPath` puts the title on both, with a "(*n) " mark while the edited copy differs from the baseline. A test that reads only one of the two proves only half of that.

The present checks are uneven. When `mainControl` is opened, both places are compared. For its child `panelTop`, only the dialog's text is read. After an export, the top dialog is checked through its text and the `buttonStored` dialog through its window, so neither is checked completely. The dialog of the running `buttonHello` has its name checked, but not its title.

The marked titles are the weakest point. `FormatControlPath(2)` on the `buttonStored` dialog is followed by one comparison of the dialog's text, and the "(*1) " title of the top dialog is also read from the text alone. The marked title is the one a user sees in a window caption, yet the window's title is not compared in either place.

Take the `buttonStored` dialog with the count 2 and suppose that the window is not updated. The text is "(*2) Framework.Panel:Sample.Main : Framework.Button : buttonStored", so the present check passes. The last recorded window title would still be the one without "(*2) ". With the new check, the second comparison fails and says that the mismatch is on the window.

I put both comparisons into one fixture member, `ExpectTitle`. It takes the dialog and the wide title, compares `Title` with the narrowed text, finds the window with `WindowOf`, and compares the last entry of `os->titles`. It belongs in the fixture because it needs the harness, and it sits beside `Title`, which it uses.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That repeats every title as a narrow and a wide literal, and the next title check could again leave one of them out. Having `Title` return the window's title as well would be awkward, because a mismatch should name the place that is wrong. Each of the two comparisons in `ExpectTitle` therefore carries its own message.

The helper asserts that there is a window and that it was given at least one title before it calls `back()`. Without those assertions, a dialog whose window has gone would crash the test program instead of failing one test. For the same reason, I call it only on dialogs that are still open.

The replaced checks keep their strength. Each expected title stays character for character, and each place that was read before is still read. For the running `buttonHello`, I expect "Framework.Panel:Sample.Group : Framework.Button : buttonHello". That is the same form as the title of `buttonStored`, built from the owner and skin in the key that the test already checks.

The first new case covers the rule for the count. On an unedited `mainControl` dialog, the counts 0, 1 and 12 must all give "ROOT : Framework.Panel : mainControl", because the mark depends on edits and not on the number passed. After an edit, the counts 1, 12 and 2 are asked for in that order. A dialog that put a new mark in front of the old title would show "(*12) (*1) ROOT : Framework.Panel : mainControl", and the comparison would fail at the second row.

The same loop separates `GetTitle` from `FormatControlPath`. `GetTitle` is const and only answers, so the dialog's text must be the same before and after the call. I compare it with the text read just before, not with a fixed string, because I do not want to rely on whether editing the copy directly already changes the title. I also leave out the count 0 together with edits, since the header does not say what that should look like.

`TakeBaseline` is the other half of the rule. The header says that the title follows it, so the mark must go from both places without a further request, and a later `FormatControlPath(3)` must not bring it back. The baseline must also be a different object from the edited copy. If they were one object, a later edit in place would change both and stay unnoticed. Closing that dialog then asks nothing, because nothing is unsaved or pending.

The second case keeps two dialogs open. An edit in the `mainControl` dialog marks that dialog and leaves its child `buttonStored` plain, although both are asked for the count 1. The child is then edited and shows "(*3) ", while the top one keeps "(*1) ". A new baseline for the top dialog clears only its own mark. Closing the two shows the same separation in the question: the top one closes silently and adds no pending key, and the question for the child lists only the child's key.

The third case covers opening the same control again. An open dialog is raised as it is, so "(*4) " must survive a second `OpenControlEditor` call. Once that dialog is closed with No, a new one loads the stored descriptor, which the direct edit never reached. It must start plain and stay plain when asked for the count 1. I release the old pointer before reopening, so that the second dialog is certainly a new one.

All of this stays within the tests, and the dialog itself needs no change. The expectations come from the header's description of these members and from titles that are already checked here. I have not run the tests. The one thing I would still check is that the harness records a window title at once and not at the next idle pass, which is probably so because the opening test already compares the window's title straight after opening.

@@ -97,6 +97,16 @@
         return ended;
     }
     static std::string Title(const LControlSkinEditorDlg& dialog) { return Narrow(dialog.GetText()); }
+    // The open dialog shows the title in both places: as its own text and as the last title its
+    // window was given.
+    void ExpectTitle(const RCPtr<LControlSkinEditorDlg>& dialog, const wchar_t* title) const
+    {
+        EXPECT_EQ(Title(*dialog), Narrow(String(title))) << "on the dialog";
+        auto* window = WindowOf(*harness, *dialog);
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(window->os->titles.empty());
+        EXPECT_EQ(window->os->titles.back(), title) << "on the window";
+    }
     std::wstring Question(const std::vector<std::wstring>& keys) const
     {
         std::wstring text = LControlSkinEditorDlg::kSavePromptStart;
@@ -119,8 +129,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->topLevel && !window->owner);
     EXPECT_EQ(Narrow(dialog->GetName()), "ROOT|Sample|mainControl");
-    EXPECT_EQ(Title(*dialog), "ROOT : Framework.Panel : mainControl");
-    EXPECT_EQ(window->os->titles.back(), L"ROOT : Framework.Panel : mainControl");
+    ExpectTitle(dialog, L"ROOT : Framework.Panel : mainControl");
     EXPECT_EQ(Names(dialog->GetPathList()), (std::vector<std::string>{"Sample"}));
     EXPECT_EQ(Names(dialog->GetChildNames()), (std::vector<std::string>{"panelTop", "buttonStored"}));
     EXPECT_EQ(Narrow(dialog->FindChildByName(L"controlInfoLabel")->GetText()),
@@ -167,7 +176,7 @@
     const RCPtr<LControlSkinEditorDlg> child = dialog->OpenChildByName(L"panelTop");
     ASSERT_TRUE(child);
     EXPECT_EQ(Narrow(child->GetName()), "Framework.Panel|Sample.Main|panelTop");
-    EXPECT_EQ(Title(*child), "Framework.Panel:Sample.Main : Framework.Panel : panelTop");
+    ExpectTitle(child, L"Framework.Panel:Sample.Main : Framework.Panel : panelTop");
     EXPECT_EQ(Names(child->GetPathList()), (std::vector<std::string>{"Sample", "mainControl"}));
     EXPECT_FALSE(dialog->OpenChildByName(L"noSuchChild"));
     EXPECT_EQ(LControlSkinEditorDlg::GetOpenDialogs().GetCount(), 2u);
@@ -205,6 +214,7 @@
     ASSERT_TRUE(attached && attached.Get() != byPath.Get());
     EXPECT_EQ(attached->GetRunningControl().Get(), button.Get());
     EXPECT_EQ(Narrow(attached->GetName()), "Framework.Panel|Sample.Group|buttonHello");
+    ExpectTitle(attached, L"Framework.Panel:Sample.Group : Framework.Button : buttonHello");
     EXPECT_EQ(Narrow(attached->FindChildByName(L"controlInfoLabel")->GetText()),
               "buttonHello  (Framework.Button  {NV::LButton})");
     EXPECT_EQ(attached->GetPathList().GetCount(), 0u);
@@ -224,7 +234,7 @@
     EditLayout(*first);
     EditLayout(*third);
     third->FormatControlPath(2);
-    EXPECT_EQ(Title(*third), "(*2) Framework.Panel:Sample.Main : Framework.Button : buttonStored");
+    ExpectTitle(third, L"(*2) Framework.Panel:Sample.Main : Framework.Button : buttonStored");
 
     EXPECT_TRUE(CloseBox(first));
     EXPECT_TRUE(CloseBox(second));
@@ -274,17 +284,119 @@
         EditLayout(*dialog);
         dialog->FormatControlPath(1);
     }
-    EXPECT_EQ(Title(*top), "(*1) ROOT : Framework.Panel : mainControl");
+    ExpectTitle(top, L"(*1) ROOT : Framework.Panel : mainControl");
+    ExpectTitle(child, L"(*1) Framework.Panel:Sample.Main : Framework.Button : buttonStored");
 
     ChooseCommand(*child, NV::NID_MENU_FILE_EXPORT);
     EXPECT_TRUE(top->HasEdits()) << "the export is heard at the next idle pass";
     harness->app->OnIdle(true);
     for (const auto& dialog : {top, child})
         EXPECT_FALSE(dialog->HasEdits());
-    EXPECT_EQ(Title(*top), "ROOT : Framework.Panel : mainControl");
-    EXPECT_EQ(WindowOf(*harness, *child)->os->titles.back(),
-              L"Framework.Panel:Sample.Main : Framework.Button : buttonStored");
+    ExpectTitle(top, L"ROOT : Framework.Panel : mainControl");
+    ExpectTitle(child, L"Framework.Panel:Sample.Main : Framework.Button : buttonStored");
     EXPECT_TRUE(fs::exists(harness->folder.GetPath() / "GeneratedCode" / "StringTables.h"));
+}
+
+TEST_F(ControlEditorTest, TheMarkCarriesTheCountOnlyWhileTheDialogHasEdits)
+{
+    const wchar_t* const plain = L"ROOT : Framework.Panel : mainControl";
+    ASSERT_TRUE(OpenEditor());
+    const RCPtr<LControlSkinEditorDlg> dialog = editor->OpenControlEditor(L"mainControl", false);
+    ASSERT_TRUE(dialog);
+    // Without edits no count brings the mark.
+    for (const std::uint32_t count : {0u, 1u, 12u})
+    {
+        EXPECT_EQ(Narrow(dialog->GetTitle(count)), Narrow(String(plain)));
+        EXPECT_EQ(dialog->FormatControlPath(count), S_OK);
+        ExpectTitle(dialog, plain);
+    }
+
+    // With edits each count takes the place of the one before.
+    EditLayout(*dialog);
+    ASSERT_TRUE(dialog->HasEdits());
+    struct Row
+    {
+        std::uint32_t count;
+        const wchar_t* title;
+    };
+    const Row rows[] = {
+        {1, L"(*1) ROOT : Framework.Panel : mainControl"},
+        {12, L"(*12) ROOT : Framework.Panel : mainControl"},
+        {2, L"(*2) ROOT : Framework.Panel : mainControl"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string shown = Title(*dialog);
+        EXPECT_EQ(Narrow(dialog->GetTitle(row.count)), Narrow(String(row.title)));
+        EXPECT_EQ(Title(*dialog), shown) << "asking for the title does not show it";
+        EXPECT_EQ(dialog->FormatControlPath(row.count), S_OK);
+        ExpectTitle(dialog, row.title);
+    }
+
+    // A new baseline takes the mark away, and no count brings it back.
+    dialog->TakeBaseline();
+    EXPECT_FALSE(dialog->HasEdits());
+    EXPECT_NE(dialog->GetBaseline().Get(), dialog->GetEditedCopy().Get());
+    ExpectTitle(dialog, plain);
+    EXPECT_EQ(dialog->FormatControlPath(3), S_OK);
+    ExpectTitle(dialog, plain);
+    EXPECT_TRUE(CloseBox(dialog));
+    EXPECT_TRUE(harness->boxes.empty()) << "nothing to ask about";
+}
+
+TEST_F(ControlEditorTest, EachDialogIsMarkedForItsOwnEditsAndClearedByItsOwnBaseline)
+{
+    ASSERT_TRUE(OpenEditor());
+    const RCPtr<LControlSkinEditorDlg> top = editor->OpenControlEditor(L"mainControl", false);
+    ASSERT_TRUE(top);
+    const RCPtr<LControlSkinEditorDlg> child = top->OpenChildByName(L"buttonStored");
+    ASSERT_TRUE(child);
+    EditLayout(*top);
+    for (const auto& dialog : {top, child})
+        EXPECT_EQ(dialog->FormatControlPath(1), S_OK);
+    ExpectTitle(top, L"(*1) ROOT : Framework.Panel : mainControl");
+    ExpectTitle(child, L"Framework.Panel:Sample.Main : Framework.Button : buttonStored");
+
+    EditLayout(*child);
+    EXPECT_EQ(child->FormatControlPath(3), S_OK);
+    ExpectTitle(child, L"(*3) Framework.Panel:Sample.Main : Framework.Button : buttonStored");
+    ExpectTitle(top, L"(*1) ROOT : Framework.Panel : mainControl");
+
+    top->TakeBaseline();
+    EXPECT_FALSE(top->HasEdits());
+    EXPECT_TRUE(child->HasEdits());
+    ExpectTitle(top, L"ROOT : Framework.Panel : mainControl");
+    ExpectTitle(child, L"(*3) Framework.Panel:Sample.Main : Framework.Button : buttonStored");
+
+    // The question names only the dialog that still had edits.
+    const std::wstring childKey = Key(*child);
+    EXPECT_TRUE(CloseBox(top));
+    EXPECT_EQ(LControlSkinEditorDlg::GetPendingEdits().GetCount(), 0u);
+    harness->boxAnswers.push_back(Platform::IDNO);
+    EXPECT_TRUE(CloseBox(child));
+    ASSERT_EQ(harness->boxes.size(), 1u);
+    EXPECT_EQ(harness->boxes[0].text, Question({childKey}));
+}
+
+TEST_F(ControlEditorTest, RaisingAnOpenDialogKeepsItsMarkAndANewDialogStartsWithoutOne)
+{
+    ASSERT_TRUE(OpenEditor());
+    RCPtr<LControlSkinEditorDlg> dialog = editor->OpenControlEditor(L"mainControl", false);
+    ASSERT_TRUE(dialog);
+    EditLayout(*dialog);
+    EXPECT_EQ(dialog->FormatControlPath(4), S_OK);
+    EXPECT_EQ(editor->OpenControlEditor(L"mainControl", false).Get(), dialog.Get());
+    ExpectTitle(dialog, L"(*4) ROOT : Framework.Panel : mainControl");
+
+    // Closed without saving: the next dialog of the path is loaded from the stored descriptor.
+    harness->boxAnswers.push_back(Platform::IDNO);
+    EXPECT_TRUE(CloseBox(dialog));
+    dialog = nullptr;
+    dialog = editor->OpenControlEditor(L"mainControl", false);
+    ASSERT_TRUE(dialog);
+    ExpectTitle(dialog, L"ROOT : Framework.Panel : mainControl");
+    EXPECT_EQ(dialog->FormatControlPath(1), S_OK);
+    ExpectTitle(dialog, L"ROOT : Framework.Panel : mainControl");
 }
 
 TEST_F(ControlEditorTest, YesSavesThroughTheApplicationEditorAndWithoutOneTheDialogStays)
